When a test's shell command fails, or a damaged-header read gives a wrong result, the failure text does not say enough to find the cause. Failures should report the command with its status and output, and the damaged byte's position and written value.

Shell reduces a command to a bool by comparing the result of RunCommand with 0. When it is checked with EXPECT_TRUE or ASSERT_TRUE, gtest can only print the source expression and "false". For a command built from variables, the expression does not show the paths that were run, and the exit status is lost in the comparison. In the damage loop, two checks attach only `at`, and the third attaches "byte", `at` and the output. Each offset is tried with both '\0' and '\xff', so none of these messages tells which of the two writes failed.

For Shell, I return testing::AssertionResult instead of bool. It converts to bool inside the gtest macros, so checks that pass Shell to EXPECT_TRUE or ASSERT_TRUE keep working and gain the detail without changes of their own. RunCommand hands back standard output only, while tools usually explain their errors on standard error, so I redirect the latter too. The braces around the command matter: in `a && b 2>&1`, the redirection would cover only `b`. One consequence is that warnings from a command that succeeds are now captured and dropped.

For the loop, a SCOPED_TRACE placed before the read covers all three checks, which is simpler than repeating a longer message in each. The offset in the file alone is awkward to map to an ELF field, so the trace also names the file header, or the section header's index and the byte within it. ELF64 section headers are 64 bytes long, which gives the division. The subtraction of shoff should not wrap, because offsets of 64 and above should come only from the table that starts there.

Today Shell("false") gives a bare false; the new result carries "exit status 1 from: false". A wrong value at offset 40 after writing 0xFF is now labelled "40", and will read "byte 40 set to 0xFF, in the file header". If shoff were 200, offset 270 would be reported as section header 1, at its byte 6. The conditions being checked stay the same, so no new case is needed.

@@ -29,7 +29,16 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
-bool Shell(const std::string& command) { return testsupport::RunCommand(command) == 0; }
+// Success when the command exits with 0; otherwise a failure that carries the command, its exit
+// status and what it printed, for EXPECT_TRUE and ASSERT_TRUE to report.
+testing::AssertionResult Shell(const std::string& command) {
+  std::string output;
+  // The braces make the redirection cover every part of a command joined with &&.
+  const int status = testsupport::RunCommand("{ " + command + "; } 2>&1", &output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << status << " from: " << command << "\n" << output;
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -244,16 +253,26 @@
     for (char value : {'\0', '\xff'}) {
       std::string bytes = original;
       bytes[at] = value;
+      // Added to each failure below, so that one report is enough to repeat the damage.
+      testing::Message damage;
+      damage << "byte " << at << " set to " << (value == '\0' ? "0x00" : "0xFF") << ", in ";
+      if (at < 64) {
+        damage << "the file header";
+      } else {
+        // An ELF64 section header is 64 bytes long.
+        damage << "section header " << (at - shoff) / 64 << " at its byte " << (at - shoff) % 64;
+      }
+      SCOPED_TRACE(damage);
       WriteBytes(damaged, bytes);
       const Read r = ReadWithOutput(damaged, "ProductName");
       if (r.value == "Viewer") {
         ++found;
         // A damaged byte the reader does not use must still give the value with no diagnostic.
-        EXPECT_EQ(r.out, "") << at;
+        EXPECT_EQ(r.out, "");
       } else {
-        EXPECT_EQ(r.value, "") << at;
+        EXPECT_EQ(r.value, "");
         EXPECT_TRUE(r.out == kMissing || r.out == kUnreadable || r.out == kMalformed)
-            << "byte " << at << ": " << r.out;
+            << "printed: " << r.out;
       }
     }
   }
